writeModel reports success even when a vertex, or a cell normal once scaled to unit length, has a NaN or infinite coordinate. That puts a broken model on disk, possibly over a good one. It should instead return false with an error naming the affected model file, and leave the output directory untouched.

After normalize(&polytope), writeModel goes straight on to create the directory, and no step asks whether the coordinates are usable. The normals are scaled only while their rows are being written, as (1.0 / norm(n)) * n, so a normal of length zero becomes NaN at the last moment. A vertex can go wrong earlier. Normalising a polytope whose vertices all coincide probably divides by a zero radius, and a NaN that comes in from the construction probably survives that step too. The result still goes to writeFile, so the caller gets true for a model that the viewer's loader probably cannot read.

I want the test on the values that will actually be written, so it has to come after normalize and after the normals are scaled. The polytope is passed by value, so I can scale its normals in place up front, and the later loop then only writes them. Checking the incoming polytope instead would miss values that the scaling itself spoils. Checking inside writeRow would be too late, because the directory has been created by then, and it would mix formatting with validation. With the test ahead of create_directories, a refused polytope neither creates the directory nor overwrites an existing model.

Take a cell normal of (0, 0, 0, 0). Today 1.0 / 0 is infinity, infinity times 0 is NaN, and the row holds four NaN values while writeModel can still return true. With the check, writeModel returns false and the error is the normals path followed by ": cannot write: a cell normal is not finite". A normal of (0, 0, 0, 2) still becomes (0, 0, 0, 1) and is written as before.

The message keeps the "<path>: <problem>" form that writeModel promises. It gives no vertex number, because normalising probably spreads one bad vertex to the rest and a number would then mislead. Callers already test the returned bool, so they need no change. A test should pass a zero normal and, separately, a NaN vertex coordinate, and expect false, the right path in the error and no directory created. It should also confirm that a normal of length 2 is still written at length 1.

@@ -24,6 +24,14 @@
 void writeRow(std::ostream& out, const Vec4& v) {
   out << formatReal(v.x) << ' ' << formatReal(v.y) << ' ' << formatReal(v.z) << ' '
       << formatReal(v.w) << '\n';
+}
+
+bool allFinite(const std::vector<Vec4>& rows) {
+  for (const Vec4& v : rows) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z) || !std::isfinite(v.w))
+      return false;
+  }
+  return true;
 }
 
 bool writeFile(const std::string& path, const std::string& text, std::string* error) {
@@ -63,6 +71,17 @@
                 std::string* error) {
   if (!checkModelName(name, error)) return false;
   normalize(&polytope);
+  for (Vec4& n : polytope.normals) n = (1.0 / norm(n)) * n;
+  // Checked after scaling, since a zero length only turns into NaN or infinity there.
+  if (!allFinite(polytope.vertices)) {
+    *error = model::vertexFilePath(dir, name) + ": cannot write: a vertex is not finite";
+    return false;
+  }
+  if (!allFinite(polytope.normals)) {
+    *error = model::normalsFilePath(dir, name + ".nor") +
+             ": cannot write: a cell normal is not finite";
+    return false;
+  }
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) {
@@ -88,7 +107,7 @@
 
   std::ostringstream normals;
   normals << polytope.normals.size() << " 0\n";
-  for (const Vec4& n : polytope.normals) writeRow(normals, (1.0 / norm(n)) * n);
+  for (const Vec4& n : polytope.normals) writeRow(normals, n);
 
   return writeFile(model::vertexFilePath(dir, name), vertices.str(), error) &&
          writeFile(model::polygonFilePath(dir, name), polygons.str(), error) &&
